The office bench only measures the link while the broker stays up. It says nothing about a broker restart, when every branch loses its connection at once and all of them come back together. Please have the bench also restart the broker a few times under the branches it already runs. It should report how long after each restart the head office is connected and the branches confirm newly published rates, and what that costs the broker in CPU time and memory. The head office's retry pause should hardly affect the figures. Existing figures and their texts stay as they are.

The bench describes two groups of figures at its top: the latency of a publication, and one broker with many branches while idle and for one publication to each of them. Both assume a broker that stays up. In `manyBranches` the last step is the second version reaching every branch, followed by a line on resident memory, and then the function ends. The followers are still running and connected at that moment, yet nothing is done with them any more.

A broker restart is the harder case for such a link. All clients lose their connections together, pause before they retry, and then make their TLS handshakes at nearly the same time. The broker spends CPU time on all those handshakes, and the rates reach the boards late by however long the reconnecting takes. `BrokerFixture` already offers `restart`, which starts a new process on the same port with the same files, so the bench can produce this situation without any new helper.

The natural place is the end of `manyBranches`, because its local `branches` vector keeps the follower processes alive. Measuring from `main` would mean starting all followers a second time. I therefore put the measurement in a function of its own, `brokerRestarts`, and call it after the last memory line with 2 as the version every branch has applied. `manyBranches` has to take the fixture by non-const reference, since `restart` changes it.

What counts as a branch being back needs a definition. `BranchFollower` publishes an online word, which looks like a tempting signal. However, the fixture describes the head user as one who writes rates and reads statuses, so its ACL may well withhold the online topic, and `MqttClient` holds only one subscription anyway. A status for a new version is also the stronger proof: the branch has reconnected, received the rates, sent them to its boards and reported back. So each restart publishes a fresh version and waits for its statuses.

The order of reconnecting does not matter for this. The rates are published retained, because `retain` defaults to true in `MqttClient::publish`. A branch that returns after the publication gets the new version when it subscribes, and a branch that returns earlier gets it live. In both cases its next new status carries the new version.

There is a trap in knowing when the head office may publish. `restart` blocks, and the client probably learns of the lost socket only when events run again. Right after the call `isConnected` can therefore still be true for a connection that is already dead, and a publication then might vanish. I count the `connected` signals in `Head`, remember the count before the restart, and wait until it has grown and `isConnected` holds as well.

The head office's own retry pause would distort the result. By default `MqttClient` waits 1 s before the first retry and doubles the pause up to 60 s. No branch can confirm a version that has not been published yet, so the head office's pause would be a lower bound under every sample. I set both delays to 50 ms through `setRetryDelays` before `start`. The followers are separate processes and keep their own pauses, which are exactly what I want to measure. The initial connect of the head office is affected only if its first attempt fails, and it still gives up after 30000 ms.

Because some wait for the head office always remains, I report it as a figure of its own. Someone who sees a minimum for the branches close to the head office's time then knows that the publication, not the branch, was the limit. I also report how long the restart call itself took, since a longer outage can push the followers further along their growing pause.

A time per branch requires a time stamp at arrival. Today the `messageReceived` handler stores only the version in `applied`, which can tell that all branches are done but not when each one was. I add `appliedNs`, filled from `PtyPeer::nowNs`, the monotonic clock the latency figures also use. Looking at the clock after the wait would give every branch the time of the slowest one.

The handler must not take a repeated status for news. After each reconnect the broker delivers the retained statuses again. Suppose a branch has applied version 2 and the head office returns after the first restart. Under the present lines the repeated status writes 2 over 2, which is harmless because no time is kept. Under the new lines `applied.value(branch, -1)` equals 2, so the handler returns and leaves the time stamp alone. When the status for version 3 comes, the values differ and both maps are updated. Defaulting to -1 makes even a first status of version 0 count as new.

To follow one sample through: if the restart returns at 5000000000 ns and a branch's status for version 3 arrives at 6250000000 ns, the sample is 1250.0 ms. The present bench ends after version 2 and has no number for this at all. With three restarts, the versions are 3, 4 and 5, and 50 branches give 150 samples for a single branch's return, but three for the return of the last branch. The slowest branch of each restart is kept separately, since that is the moment the whole office is up to date again.

The broker's CPU time is simple here, provided the process id is read afresh. The `brokerPid` in `manyBranches` belongs to the process that the first restart ends. I ask `broker.processId()` after each restart's statuses are in, and since that process is new, its total processor time is the cost of starting and of taking all clients back, with no start value to subtract. The resident memory printed at the end belongs to the last of these processes.

The condition that all branches have applied a version is already written out twice in `manyBranches`, and the restarts would need it a third time. I move it into `Head::allApplied`, which compares the same map with the same equality, so the two existing waits and their messages keep their meaning. Each failure in the new function prints which restart went wrong and returns, as the neighbouring steps do. The bench has no pass or fail, so the exit code is not involved.

The cost is a longer run, by three restarts and the followers' retry pauses. A check of this should run the bench with a few branches and confirm that the earlier lines still appear with the same wording. It should also confirm that the sample count for single branches is three times the number of branches, and that the maximum over single branches equals the maximum over the last branches. Lastly, no sample of a branch may be smaller than the smallest time of the head office.

@@ -7,6 +7,9 @@
 //  2. One broker with many branches, each a `rateboard-cli follow` process
 //     with a bus of its own: CPU time and resident memory of the broker and
 //     of one branch while idle and for one publication to every branch.
+//  3. The broker restarted under all of those branches: how long after it is
+//     back the head office is connected and the branches have confirmed new
+//     rates, and the CPU time and resident memory of the new broker process.
 // Reports figures; it has no pass or fail.
 
 #include "bench/BenchStats.h"
@@ -39,6 +42,11 @@
 
 const QByteArray Ack = QByteArray::fromHex("E00600000000");
 constexpr int WaitMs = 120000;
+// How often the broker is restarted; each restart gives one sample a branch.
+constexpr int BrokerRestarts = 3;
+// The head office's pause before it connects again. Short beside the pause of
+// the branches, since none of them can confirm rates not yet published.
+constexpr int HeadRetryMs = 50;
 
 void say(const QString &line)
 {
@@ -136,12 +144,21 @@
         endpoint.credentials.password = broker.password(endpoint.credentials.user);
         client.setEndpoint(endpoint);
         client.setSubscription(officeStatusTopic(QStringLiteral("+")));
+        client.setRetryDelays(HeadRetryMs, HeadRetryMs);
+        QObject::connect(&client, &MqttClient::connected, &client, [this] { ++connections; });
         QObject::connect(&client, &MqttClient::messageReceived, &client,
                          [this](const QString &topic, const QByteArray &payload) {
                              StatusMessage status;
                              QString problem;
-                             if (StatusMessage::parse(payload, status, problem))
-                                 applied[topic.section(u'/', 1, 1)] = status.version;
+                             if (!StatusMessage::parse(payload, status, problem))
+                                 return;
+                             const QString branch = topic.section(u'/', 1, 1);
+                             // The broker repeats the retained statuses after
+                             // each connect; only another version is news.
+                             if (applied.value(branch, -1) == status.version)
+                                 return;
+                             applied[branch] = status.version;
+                             appliedNs[branch] = PtyPeer::nowNs();
                          });
         if (!client.start(error))
             return false;
@@ -157,8 +174,20 @@
         return client.publish(officeRatesTopic(branch), ratesFor(version));
     }
 
+    // Whether the last status of every one of these branches is for `version`.
+    bool allApplied(const QStringList &names, qint64 version) const
+    {
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return applied.value(name) == version;
+        });
+    }
+
     MqttClient client;
+    // How many times the broker has accepted the connection.
+    int connections = 0;
     QMap<QString, qint64> applied;
+    // When the status for the version in `applied` first came.
+    QMap<QString, std::int64_t> appliedNs;
 };
 
 void latency(const BrokerFixture &broker, Head &head, const QString &name, int rounds)
@@ -202,7 +231,74 @@
             .arg(spread(toStatus)));
 }
 
-void manyBranches(const BrokerFixture &broker, Head &head, const QStringList &names,
+// Restarts the broker under the running followers of `names`, which have all
+// applied `version`, and publishes the next version once the head office is
+// connected again. A branch is back when its status for that version is.
+void brokerRestarts(BrokerFixture &broker, Head &head, const QStringList &names, qint64 version)
+{
+    QList<double> restartTook;
+    QList<double> toHead;
+    QList<double> toStatus;
+    QList<double> toLastStatus;
+    QList<double> brokerCpu;
+    for (int restart = 1; restart <= BrokerRestarts; ++restart) {
+        ++version;
+        const int connectionsBefore = head.connections;
+        const std::int64_t beginNs = PtyPeer::nowNs();
+        QString error;
+        if (!broker.restart(error)) {
+            say(QStringLiteral("broker restart %1: %2").arg(restart).arg(error));
+            return;
+        }
+        const std::int64_t backNs = PtyPeer::nowNs();
+        // The client may not have noticed the loss yet and still call the old
+        // connection a live one, so a new one has to be counted first.
+        if (!waitFor([&] {
+                return head.connections > connectionsBefore && head.client.isConnected();
+            })) {
+            say(QStringLiteral("broker restart %1: the head office did not connect again")
+                    .arg(restart));
+            return;
+        }
+        const double headMs = double(PtyPeer::nowNs() - backNs) / 1e6;
+        for (const QString &name : names) {
+            if (!head.publish(name, version)) {
+                say(QStringLiteral("broker restart %1: the head office lost its connection")
+                        .arg(restart));
+                return;
+            }
+        }
+        if (!waitFor([&] { return head.allApplied(names, version); })) {
+            say(QStringLiteral("broker restart %1: not every branch applied the new rates")
+                    .arg(restart));
+            return;
+        }
+        double lastMs = 0;
+        for (const QString &name : names) {
+            const double statusMs = double(head.appliedNs.value(name) - backNs) / 1e6;
+            toStatus.append(statusMs);
+            lastMs = qMax(lastMs, statusMs);
+        }
+        restartTook.append(double(backNs - beginNs) / 1e6);
+        toHead.append(headMs);
+        toLastStatus.append(lastMs);
+        // A new process each time: all it has used went into its start and
+        // into taking every client back.
+        brokerCpu.append(BenchStats::processorMs(broker.processId()));
+    }
+    say(QStringLiteral("broker restarted under %1 branches, each restart took: %2")
+            .arg(names.size())
+            .arg(spread(restartTook)));
+    say(QStringLiteral("broker back -> head office connected: %1").arg(spread(toHead)));
+    say(QStringLiteral("broker back -> status of a branch for new rates: %1")
+            .arg(spread(toStatus)));
+    say(QStringLiteral("broker back -> status of the last branch: %1").arg(spread(toLastStatus)));
+    say(QStringLiteral("CPU time of the new broker process until then: %1").arg(spread(brokerCpu)));
+    say(QStringLiteral("resident memory after the last restart: broker %1 KiB")
+            .arg(BenchStats::residentKiB(broker.processId())));
+}
+
+void manyBranches(BrokerFixture &broker, Head &head, const QStringList &names,
                   int idleSeconds)
 {
     std::vector<std::unique_ptr<Branch>> branches;
@@ -222,10 +318,7 @@
     clock.start();
     for (const QString &name : names)
         head.publish(name, 1);
-    if (!waitFor([&] {
-            return std::all_of(names.cbegin(), names.cend(),
-                               [&](const QString &name) { return head.applied.value(name) == 1; });
-        })) {
+    if (!waitFor([&] { return head.allApplied(names, 1); })) {
         say(QStringLiteral("branches: not every branch applied the first version"));
         return;
     }
@@ -266,10 +359,7 @@
     clock.restart();
     for (const QString &name : names)
         head.publish(name, 2);
-    if (!waitFor([&] {
-            return std::all_of(names.cbegin(), names.cend(),
-                               [&](const QString &name) { return head.applied.value(name) == 2; });
-        })) {
+    if (!waitFor([&] { return head.allApplied(names, 2); })) {
         say(QStringLiteral("branches: not every branch applied the second version"));
         return;
     }
@@ -285,6 +375,9 @@
     say(QStringLiteral("resident memory after it: broker %1 KiB, one branch %2 KiB")
             .arg(BenchStats::residentKiB(brokerPid))
             .arg(BenchStats::residentKiB(branchPid)));
+
+    // Last, since it ends the process that `brokerPid` stands for.
+    brokerRestarts(broker, head, names, 2);
 }
 
 
